When a small area of a picture is marked as changed, the next list of visible runs that `spansForDraw` makes is still built by reading every pixel of the picture. A large picture in which one line changes now and then pays for a full scan each time.

Where the picture knows which area changed since its last scan, please read only the rows of that area, and return the same spans and blocks as a full scan would. Otherwise the full scan stays. Callers must then mark every pixel they write, because a change outside the marked area may no longer be picked up.

`spansForDraw` makes a list of visible runs, row by row, plus a coarse grid of blocks that says where nothing shows. When `version_` has moved on and the picture is drawn again in a later frame, it clears the whole list, sets `rowStart` back to zeros and walks every pixel of every row. Then it clears `blocks` and fills it again from all the spans. The cost depends on the size of the picture, whatever the size of the change.

The class already knows more than that. `touch(const SDL_Rect&)` clips the area it is given to the picture and widens a dirty box, and `changedSince` offers that box to whoever holds an older version. Texture caches use it to upload a part. The spans carry a version too, `spansVersion_`, so they can ask the same question: what changed since the version I was scanned at?

Take a picture of 100 x 100 pixels whose spans are up to date and whose dirty box is empty. A caller paints one pixel in row 20 and marks it with a rectangle of 1 x 1. The next scan under the present lines reads 10000 pixels. With the box as the guide it reads row 20 only, which is 100 pixels.

I scan whole rows rather than only the columns of the box. A run can begin left of the box and end right of it, and a changed pixel can split a run or join two. Cutting and merging runs at the box edges would need several cases, while reading a full row again gives the right runs by the same loop as today. That loop moves into `scanRow` with its rule unchanged: a run is either wholly opaque or wholly translucent.

The spans lie in one vector, so a row that gains or loses a run shifts the rows below it. `replaceSpans` collects the new runs in `fresh`, writes the starts of the scanned rows, and then moves the later entries of `rowStart` by the difference in count. It overwrites as many old spans as it can and only then erases or inserts the rest. When a row keeps its number of runs, no span below it has to move.

A small example checks the arithmetic. A picture of 4 x 3 has an opaque run {1, 2, true} in row 0, nothing in row 1 and {0, 4, true} in row 2, so `rowStart` is 0, 1, 1, 2. Pixel (1, 1) now gets alpha 128. For row 1, `from` and `until` are both 1 and `fresh` holds {1, 1, false}, so `next` is 2. The two entries after row 1 become 2 and 3, `rowStart` reads 0, 1, 2, 3, and the new span goes in at index 1. A full scan of the same pixels gives exactly this list.

The blocks need more care, because a block also covers the row just below it and the column just to its right. A changed row y therefore affects its own block row and, when y is the first row of a block, the block row above. `markBlocks` clears the block rows from `max(0, first - 1) >> shift` to `(end - 1) >> shift`. A cleared block row must then be filled from all the rows it covers, including rows that were not scanned, and their spans are already held.

For row 20 this means block row 2 alone, since 19 and 20 both shift down to 2. It is filled again from the spans of rows 16 to 24, where row 24 is the row after the block. For a change in row 24, block rows 2 and 3 are cleared and rows 16 to 32 are visited. The first and last visited rows may also mark a block row next to the cleared ones. This is harmless: those two rows lie outside the changed area in that case, so the marks they set stand already.

The full scan goes through the same two helpers, with rows from 0 up to `s->h`, after the vectors are emptied and sized. I prefer this to keeping the old loops beside a new partial path, because two versions of the block margin rule could drift apart. The price is that a full scan collects its runs in a temporary vector and copies them once, which is small next to reading the pixels.

The partial path runs only when `spans_` exists and `changedSince` returns true for `spansVersion_`. A picture without spans is scanned whole. After `touch()` without a rectangle, `dirtyBase_` equals the new version, so older spans find no partial area and the whole picture is read, which is right because everything may have changed. Dropped pixels should need nothing extra either, provided that giving them up also discards the spans; that has to hold for the partial path to be safe.

`markUploaded` also moves `dirtyBase_` to the current version and empties the box. If an upload comes between a change and the next scan, the spans can no longer learn what changed and fall back to the full scan. That is correct but gains nothing. The software blitter is the caller of `spansForDraw`, and it probably draws straight from the pixels without an upload, so I expect the box to survive there; this still has to be checked in the texture cache. A private dirty box for the spans would avoid the dependency, but it needs a new member in the class, and I want the declaration to stay as it is.

There is a related limit. The box is a union of all areas marked since it was started, not since the last scan. If one change is at the top and a later one at the bottom with no upload between them, the second scan reads everything from the first area to the second. I accept this: the work is at most that of a full scan plus some bookkeeping, and starting a new box from `spansForDraw` would take away information that texture caches rely on for partial uploads.

One thing changes for callers. Today a full scan notices any pixel that was written before it, even one outside the rectangle passed to `touch`. Afterwards such a pixel can stay missing from the spans, and the blitter would skip it. A partial texture upload already depends on the rectangle in the same way, so the contract is not new, but I state it at `touch(const SDL_Rect&)`. The rule that a version first drawn in a frame gives null throughout that frame stays, and so does the returned pointer, because the `Spans` object is updated in place.

A test should compare a partially rescanned picture with a fresh one that has the same pixels, checking `spans`, `rowStart` and `blocks` entry by entry. Useful cases are a row that gains a run, one that loses its only run, a change in row 0, in the last row, and in rows 7, 8 and 9, which surround a block border. Each case has to draw the picture in two different frames by way of `markDrawn`, or `spansForDraw` returns null. One more case should mark the picture as uploaded between the change and the scan and expect the same result.

@@ -3,8 +3,8 @@
  * something reads them. dropPixels leaves a bit mask for hit tests, and surface() calls restore,
  * which makes the picture again through remake_. Painting raises version_ and widens a dirty box,
  * from which changedSince tells what part to upload until markUploaded starts a new box. The
- * version also tells spansForDraw when its list of visible runs is stale. Byte counts go to
- * counters shared by the run's pictures.
+ * version also tells spansForDraw when its list of visible runs is stale, and the box which rows of
+ * it to scan again. Byte counts go to counters shared by the run's pictures.
  */
 #include "engine/display/Raster.h"
 
@@ -27,6 +27,71 @@
     // Shared with the pictures, which may outlive the run's state.
     std::shared_ptr<Raster::Held> held = std::make_shared<Raster::Held>();
 };
+
+// Rows of a picture from first up to end, end not included.
+struct Rows {
+    int first, end;
+};
+
+// Appends the visible runs of one row of w pixels to out.
+void scanRow(const uint32_t* row, int w, std::vector<Raster::Span>& out) {
+    for (int x = 0; x < w;) {
+        const uint32_t a = row[x] >> 24;
+        if (a == 0) {
+            ++x;
+            continue;
+        }
+        // A run is either wholly opaque or wholly translucent: alphas 0, 255, 255, 128, 0 give
+        // {1, 2, true} and {3, 1, false}.
+        const bool op = a == 255;
+        const int start = x;
+        while (x < w && (row[x] >> 24) != 0 && ((row[x] >> 24) == 255) == op) ++x;
+        out.push_back({start, x - start, op});
+    }
+}
+
+// Scans the given rows of s and puts their spans in place of the ones that to holds for them.
+// rowStart must have its full size already.
+void replaceSpans(const SDL_Surface* s, Rows rows, Raster::Spans& to) {
+    const uint32_t from = to.rowStart[rows.first], until = to.rowStart[rows.end];
+    std::vector<Raster::Span> fresh;
+    for (int y = rows.first; y < rows.end; ++y) {
+        to.rowStart[y] = from + uint32_t(fresh.size());
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        scanRow(row, s->w, fresh);
+    }
+    // The rows below keep their spans, but these move by as many places as the scanned rows gained
+    // or lost. The entry after the last row moves along.
+    const uint32_t count = uint32_t(fresh.size()), next = from + count;
+    for (int y = rows.end; y <= s->h; ++y) to.rowStart[y] = to.rowStart[y] - until + next;
+    // Overwrites what it can first, so nothing below moves when the number of spans is the same.
+    const uint32_t kept = std::min(count, until - from);
+    auto at = std::copy_n(fresh.begin(), kept, to.spans.begin() + from);
+    at = to.spans.erase(at, to.spans.begin() + until);
+    to.spans.insert(at, fresh.begin() + kept, fresh.end());
+}
+
+// Makes the block rows again that the given rows have a part in, from the spans of all their rows.
+void markBlocks(int height, Rows rows, Raster::Spans& to) {
+    const int shift = Raster::Spans::kBlockShift;
+    // Row y belongs to its own block row and, as the row after it, to the one above.
+    const int first = std::max(0, rows.first - 1) >> shift, last = (rows.end - 1) >> shift;
+    std::fill_n(to.blocks.begin() + first * to.blockCols, (last - first + 1) * to.blockCols, uint8_t(0));
+    // Up to and including the row after the last block. That row and the very first one may mark a
+    // block row that was not cleared; they did not change then, so the marks stand there already.
+    const int end = std::min(height, ((last + 1) << shift) + 1);
+    for (int y = first << shift; y < end; ++y) {
+        const int by0 = std::max(0, y - 1) >> shift, by1 = y >> shift;
+        for (uint32_t i = to.rowStart[y]; i < to.rowStart[y + 1]; ++i) {
+            const Raster::Span& sp = to.spans[i];
+            // Columns get the same one-pixel margin as rows. A block left at 0 thus has no visible
+            // pixel in itself, in the column to its right or in the row below.
+            const int bx0 = std::max(0, sp.x - 1) >> shift, bx1 = (sp.x + sp.len - 1) >> shift;
+            for (int by = by0; by <= by1; ++by)
+                std::fill_n(to.blocks.begin() + by * to.blockCols + bx0, bx1 - bx0 + 1, uint8_t(1));
+        }
+    }
+}
 }  // namespace
 
 // Takes ownership of s, which must not be null; create and adopt check that first.
@@ -175,7 +240,8 @@
 
 // Null means there are no spans for this draw. A version first drawn in frame 10 gives null
 // throughout that frame, is scanned when drawn in frame 11 and comes from the cache after that.
-// The pointer lasts until the spans are dropped.
+// A scan reads only the rows of the dirty box when the box tells what changed since the last scan,
+// and the whole picture otherwise. The pointer lasts until the spans are dropped.
 const Raster::Spans* Raster::spansForDraw() const {
     if (spans_ && spansVersion_ == version_) return spans_.get();
     if (drawnVersion_ != version_) {
@@ -187,45 +253,23 @@
     // twice): not yet known to stay, so not worth a scan.
     if (drawnInFrame_ == lastDrawn_) return nullptr;
     const SDL_Surface* s = surface();
-    if (!spans_) spans_ = std::make_unique<Spans>();
-    spans_->spans.clear();
-    // One entry more than there are rows, so the spans of row y run from rowStart[y] up to
-    // rowStart[y + 1], the last row included.
-    spans_->rowStart.assign(size_t(s->h) + 1, 0);
-    for (int y = 0; y < s->h; ++y) {
-        spans_->rowStart[y] = uint32_t(spans_->spans.size());
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w;) {
-            uint32_t a = row[x] >> 24;
-            if (a == 0) {
-                ++x;
-                continue;
-            }
-            // A run is either wholly opaque or wholly translucent: alphas 0, 255, 255, 128, 0 give
-            // {1, 2, true} and {3, 1, false}.
-            bool op = a == 255;
-            int start = x;
-            while (x < s->w && (row[x] >> 24) != 0 && ((row[x] >> 24) == 255) == op) ++x;
-            spans_->spans.push_back({start, x - start, op});
-        }
-    }
-    spans_->rowStart[s->h] = uint32_t(spans_->spans.size());
-    const int shift = Spans::kBlockShift;
-    spans_->blockCols = (s->w + Spans::kBlock - 1) >> shift;
-    spans_->blockRows = (s->h + Spans::kBlock - 1) >> shift;
-    spans_->blocks.assign(size_t(spans_->blockCols) * size_t(spans_->blockRows), 0);
-    for (int y = 0; y < s->h; ++y) {
-        // Row y belongs to its own block row and, as the row after it, to the one above.
-        const int by0 = std::max(0, y - 1) >> shift, by1 = y >> shift;
-        for (uint32_t i = spans_->rowStart[y]; i < spans_->rowStart[y + 1]; ++i) {
-            const Span& sp = spans_->spans[i];
-            // Columns get the same one-pixel margin as rows. A block left at 0 thus has no visible
-            // pixel in itself, in the column to its right or in the row below.
-            const int bx0 = std::max(0, sp.x - 1) >> shift, bx1 = (sp.x + sp.len - 1) >> shift;
-            for (int by = by0; by <= by1; ++by)
-                std::fill_n(spans_->blocks.begin() + by * spans_->blockCols + bx0, bx1 - bx0 + 1, uint8_t(1));
-        }
-    }
+    Rows rows{0, s->h};
+    SDL_Rect part;
+    if (spans_ && changedSince(spansVersion_, part)) {
+        // Whole rows, not just the columns of the box: a run may reach out of it on both sides.
+        rows = {part.y, part.y + part.h};
+    } else {
+        if (!spans_) spans_ = std::make_unique<Spans>();
+        spans_->spans.clear();
+        // One entry more than there are rows, so the spans of row y run from rowStart[y] up to
+        // rowStart[y + 1], the last row included.
+        spans_->rowStart.assign(size_t(s->h) + 1, 0);
+        spans_->blockCols = (s->w + Spans::kBlock - 1) >> Spans::kBlockShift;
+        spans_->blockRows = (s->h + Spans::kBlock - 1) >> Spans::kBlockShift;
+        spans_->blocks.assign(size_t(spans_->blockCols) * size_t(spans_->blockRows), 0);
+    }
+    replaceSpans(s, rows, *spans_);
+    markBlocks(s->h, rows, *spans_);
     spansVersion_ = version_;
     return spans_.get();
 }
@@ -238,12 +282,13 @@
     painted_ = painted_ || uploaded_;
     opaque_ = false;
     ++version_;
-    dirtyBase_ = version_;  // nothing partial to offer: full upload
+    dirtyBase_ = version_;  // nothing partial to offer: full upload, full scan for the spans
     dirty_ = {0, 0, 0, 0};
 }
 
 // An area wholly outside the picture changes nothing, not even the version. Otherwise the dirty
-// box grows to hold both areas: {0, 0, 2, 2} and {8, 4, 1, 1} give {0, 0, 9, 5}.
+// box grows to hold both areas: {0, 0, 2, 2} and {8, 4, 1, 1} give {0, 0, 9, 5}. The area must hold
+// every pixel that was written: partial uploads and spansForDraw may look at nothing else.
 void Raster::touch(const SDL_Rect& r) {
     SDL_Rect clip{0, 0, width_, height_}, part;
     if (!SDL_IntersectRect(&r, &clip, &part)) return;
@@ -270,6 +315,8 @@
     return true;
 }
 
+// Starts a new dirty box. Spans scanned at an older version can then no longer learn what changed,
+// so their next scan covers the whole picture.
 void Raster::markUploaded() const {
     uploaded_ = true;
     dirtyBase_ = version_;
